When a sample request fails because its sample cannot be obtained, the only message from the sound code is one fixed error text. It doesn't say which sample was asked for or why. Failed requests should also be explained on stderr, so bad ids and unreadable files can be traced. The existing message and playback stay unchanged.

When a request ends up with neither resident or loaded data nor a stream, the present code calls SoundError(2) and returns. SoundError prints a text chosen only by its number, so every failed request reads the same, whatever its id. The stream-opening code loses more: it catches FILE_ERROR without naming the object, deletes the file and returns null. The error's what() text, which holds the path, the DOS error code and its meaning, is thrown away there.

I print the caught error's text inside that handler, because that is the last point where it exists. The sample id belongs at the SoundError(2) call, where all three kinds of sample meet, so one small function there can describe each kind by its id range. Extending SoundError itself would change a shared function whose signature is declared elsewhere, and its printed text is something other code or tests may rely on. I therefore leave that call as it is and write the additional lines to stderr. Console output goes to stdout, so the two don't mix.

Take id 1052 with a SOUND_LIST of 40 entries. Today it gives only the fixed text of error 2. With the change, stderr also says that entry 52 is empty or past the end of SOUND_LIST, which has 40 entries. If SOUND_LIST is null, the line says that the list is not loaded, and that check has to come before Count() is called. For id 2005, when Reset throws with code 5, stderr first gets the FILE_ERROR text with that code and then a line naming sample 2005. If the file is simply missing, probably only the second line appears, since no exception would be raised, so its wording covers both a missing file and one that cannot be opened.

For ids below 1000 a null result can mean an unreadable file or too little heap, so the message only says that the file could not be loaded. A request that fails repeatedly prints its line each time, just as SoundError already does. A test should capture stderr for an absent resident entry and for an absent stream, check that the id appears, and confirm that the slot stays free.

@@ -88,9 +88,26 @@
         file->Reset(engine::file_read);
         *size = static_cast<uint32_t>(file->Size());
         return file;
-    } catch (const FILE_ERROR&) {
+    } catch (const FILE_ERROR& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         delete file;
         return nullptr;
+    }
+}
+
+// Says on stderr which sample a failed request asked for and what is wrong with it, since the
+// text of SoundError is the same for every sample.
+void ReportMissingSample(uint16_t id)
+{
+    if (id < resident_first_id) {
+        std::fprintf(stderr, "Sound sample %d: its file could not be loaded\n", id);
+    } else if (id >= streamed_first_id) {
+        std::fprintf(stderr, "Sound sample %d: its stream file is missing or cannot be opened\n", id);
+    } else if (SOUND_LIST == nullptr) {
+        std::fprintf(stderr, "Sound sample %d: SOUND_LIST is not loaded\n", id);
+    } else {
+        std::fprintf(stderr, "Sound sample %d: entry %d is empty or past the end of SOUND_LIST (%u entries)\n", id,
+                     id - resident_first_id, SOUND_LIST->Count());
     }
 }
 
@@ -269,6 +286,7 @@
     }
     if (request.data == nullptr && request.streamed == 0) {
         SoundError(2);
+        ReportMissingSample(id);
         return;
     }
     // 0 stands for the default, for the volume and for the rate alike, so a request cannot ask for
